When the soak test fails, it says too little to act on. A memory failure gives a resident size and the limit it exceeded, so steady growth looks the same as one sudden jump. A descriptor failure gives two counts, with no hint of which file or socket stayed open. Please make both failures show how memory and descriptor counts developed at regular points from the baseline to the end. The descriptor failure should also name what was opened or closed since the baseline. Put the intermediate figures in the recorded test properties too. What passes or fails must stay as it is.

The test compares two moments. The loop calls `generate` for every turn up to `all`, which is 2000, and stores one `Holdings` in `before` when `turn == warm`, which is turn 200. After the loop it takes a second one as `after`. Whatever happens to memory or descriptors in the 1800 turns between them is not kept anywhere, so neither a failure nor the recorded properties can describe it.

The descriptor side loses more. `Holdings::now` lists `/proc/self/fd` and immediately reduces the list to its `size()`. If the count is 22 at turn 200 and 23 at the end, `EXPECT_EQ` reports 23 against 22 and nothing else. The directory entry that would identify the culprit has already been read, but it is thrown away. The next step would be to rerun two thousand generations with some extra tool attached.

Memory has a similar problem. Suppose the baseline is 200,000,000 bytes and the end is 212,000,000. The limit is the baseline plus a twentieth, so 210,000,000, and `EXPECT_LE` prints 212,000,000 and 210,000,000. A leak of several kilobytes in every generation and one cache that grows once by twelve megabytes produce exactly the same text, although they call for quite different investigations.

I therefore want to keep samples at regular points instead of two separate ones. The natural interval is `warm` itself: sampling whenever `turn % warm == 0` makes the first sample fall on turn 200 and the last on turn 2000. These are the moments that are compared today, so `before` and `after` can simply refer to the first and last elements of the vector, and the two existing checks keep their meaning.

That only holds while `all` is a multiple of `warm`. If somebody later set `all` to 2100, the last sample would be from turn 2000 and the final hundred turns would silently escape the check. A `static_assert` next to the constants turns that mistake into a compile error, which is cheaper than a special case after the loop.

For the descriptors I replace the count in `Holdings` with a map from the descriptor's number to the target of its link. The listing uses the same path and the same filters as now, and the numbers are unique, so the size of the map equals the count that is compared today. A plain list of targets would be simpler, but several descriptors may share one target, and then it would be harder to tell which of them is new.

One entry needs care. Listing `/proc/self/fd` opens a descriptor of its own, which probably appears in the listing and is closed again by the time the links are read. Its link then yields an empty target. I keep that entry in the map so that the counts are the same as before, but I leave entries without a target out of the names in the message, since they would only mislead.

An example shows why the comparison has to use number and target together. Say the listing itself used descriptor 21 at turn 200, and a leaked picture file later takes 21, so that the final listing uses 22. Comparing numbers alone would report 22, which is the harmless one. With both compared, 21 has no target in the baseline and a real path at the end, so it is named, while 22 has no target and is skipped. The message then contains 21 with the path of the picture.

The check is an equality, so it also fails when descriptors disappear. The helper that finds the differences takes two samples and reports what the first holds and the second does not hold in the same way. Calling it once in each direction covers opened and closed descriptors without a second function. A descriptor that was closed and whose number now refers to something else appears under both, which is accurate.

I considered checking the intermediate samples as well, for example requiring the same descriptor count at every one. The turns differ in style and in whether the output folder is blocked: turn 1400 is divisible by 7 and is such a blocked turn, while turn 200 is not. I have no grounds for promising equal figures at each of these points, so the extra samples serve as information only. The conditions that decide the result remain equality of the descriptor counts and the limit of a twentieth, the latter still only where `slowness == 1`.

The samples must not disturb what they measure. There are ten of them, each with a small map of short strings, and the vector reserves its room before the loop. This is tiny beside a twentieth of the resident memory of a process that has a main window open. The text for the messages is streamed into the assertions, so it is built only when one of them fails, after the last sample has been taken. `residentBytes` is still read before the descriptors are listed, as it is now.

A passing run should be useful too, because slow growth below the limit is worth noticing. I keep `residentBefore` and `residentAfter` under their names, in case something reads them, and add a resident size and a descriptor count for each sampled turn, with the turn in the property name. The existing checks already pin down the behaviour that matters, so I add no separate test for the wording of the messages. The comments that describe a single count and a single baseline sample need to be updated, since they would no longer describe what the code does.

@@ -3,39 +3,70 @@
  * descriptors do not grow. Holdings samples both from /proc. The Soak fixture writes a catalogue
  * and a set of pictures that includes vector, CMYK, palette, animated, damaged, non-picture and
  * missing files; generate cycles through them while changing style, platform and catalogue and at
- * times blocking the output folder. The first 200 turns run before the baseline is taken.
+ * times blocking the output folder. The first 200 turns run before the baseline is taken. From then
+ * on there is a sample every 200 turns; a failure shows them all, and a failure about descriptors
+ * also names those that were opened or closed since the baseline.
  */
 #include "platform/widgets/Alert.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/Slowness.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// The memory and the descriptors that the process holds at a time.
+/// The memory and the descriptors that the process holds after a turn.
 struct Holdings {
+    int turn = 0;
     qint64 residentBytes = 0;
-    qsizetype descriptors = 0;
+    QMap<int, QString> descriptors; ///< maps each open descriptor to the target of its link
 
     // The second field of statm is resident pages, turned into bytes by the page size; a missing
-    // field reads as 0. Descriptors are counted as the entries of /proc/self/fd.
-    static Holdings now() {
+    // field reads as 0. Descriptors are the entries of /proc/self/fd. The listing's own descriptor
+    // is among them; it is closed before its link is read, so its target is empty.
+    static Holdings now(int turn) {
         Holdings holdings;
+        holdings.turn = turn;
         QFile file(QStringLiteral("/proc/self/statm"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         holdings.residentBytes = file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
         file.close();
-        holdings.descriptors = QDir(QStringLiteral("/proc/self/fd"))
-                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                   .size();
+        const QDir links(QStringLiteral("/proc/self/fd"));
+        for (const QString& number :
+             links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            holdings.descriptors.insert(number.toInt(), QFile::symLinkTarget(links.filePath(number)));
         return holdings;
     }
 };
+
+/// The samples of a run for the message of a failure, one line for each.
+std::string courseOf(const std::vector<Holdings>& samples) {
+    std::string course = "\n";
+    for (const Holdings& sample : samples) {
+        course += "turn " + std::to_string(sample.turn) + ": " + std::to_string(sample.residentBytes) +
+                  " resident bytes, " + std::to_string(sample.descriptors.size()) + " descriptors\n";
+    }
+    return course;
+}
+
+/// The descriptors of `one` that `other` lacks or has with another target, one line for each.
+std::string descriptorsOnlyIn(const Holdings& one, const Holdings& other) {
+    std::string lines;
+    for (auto it = one.descriptors.cbegin(); it != one.descriptors.cend(); ++it) {
+        // Without a target it is the descriptor of the listing itself, which tells nothing.
+        if (it.value().isEmpty() || other.descriptors.value(it.key()) == it.value())
+            continue;
+        lines += "  " + std::to_string(it.key()) + " -> " + it.value().toStdString() + '\n';
+    }
+    return lines;
+}
 
 /// The main window, used again and again.
 class Soak : public MainWindowFixture {
@@ -159,6 +190,7 @@
 TEST_F(Soak, two_thousand_generations_leave_memory_and_descriptors_as_they_were) {
     constexpr int warm = 200;
     constexpr int all = 2000;
+    static_assert(all % warm == 0, "the last sample must follow the last turn");
     // The log is dropped: lines that are kept would take memory.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -168,23 +200,34 @@
     drop(dropped.front());
     generateByDialog();
     ASSERT_EQ(controller->outputPathString(), folder());
-    Holdings before;
+    std::vector<Holdings> samples;
+    samples.reserve(all / warm);
     for (int turn = 1; turn <= all; ++turn) {
         generate(turn);
-        // The baseline waits for turn 200, so memory that early generations fill once does not
-        // count as growth.
-        if (turn == warm)
-            before = Holdings::now();
-    }
-    const Holdings after = Holdings::now();
+        // The first sample is the baseline. It waits for turn 200, so memory that early generations
+        // fill once does not count as growth. The last sample follows the last turn.
+        if (turn % warm == 0)
+            samples.push_back(Holdings::now(turn));
+    }
+    const Holdings& before = samples.front();
+    const Holdings& after = samples.back();
+    for (const Holdings& sample : samples) {
+        const std::string turn = std::to_string(sample.turn);
+        RecordProperty("residentAt" + turn, std::to_string(sample.residentBytes));
+        RecordProperty("descriptorsAt" + turn, std::to_string(sample.descriptors.size()));
+    }
     RecordProperty("residentBefore", std::to_string(before.residentBytes));
     RecordProperty("residentAfter", std::to_string(after.residentBytes));
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+        << courseOf(samples) << "opened since the baseline:\n"
+        << descriptorsOnlyIn(after, before) << "closed since the baseline:\n"
+        << descriptorsOnlyIn(before, after);
     // A sanitizer keeps freed memory for a while. It finds leaks by itself.
     if constexpr (slowness == 1) {
         // Resident memory may grow by at most a twentieth of the baseline, e.g. 200 MB allows up
         // to 210 MB.
-        EXPECT_LE(after.residentBytes, before.residentBytes + before.residentBytes / 20);
+        EXPECT_LE(after.residentBytes, before.residentBytes + before.residentBytes / 20)
+            << courseOf(samples);
     }
     // The generations did write files and open folders.
     EXPECT_GT(opened, all * 3 / 4);
